When a long line of one-letter words is judged, the search for the furthest blocked window from a word tests its candidates one after another. Each test reads through everything the lists matched from that start, including overlapping matches. The exception list is also consulted for starts where the blocked list matches nothing.

Chat lines are judged as they arrive, so this work should shrink: overlapping matches should count once, the search should stop at its first valid answer, and exceptions should matter only where something is blocked. The words that get masked must stay exactly the same.

The window search costs more than its answer needs. `furthest_blocking_end` wants a single number: the largest word boundary `h`, at least `l + 3`, for which the characters from `word_starts[l]` are blocked. At present it collects candidates in whatever order the row holds them. Each one above the current `best` goes to `piece`, which calls `matches` once for the blocked list and, if that succeeds, once more for the exceptions. Every such call can read all the row's spans.

For a row with many spans this multiplies. If the blocked spans lie in ascending order, each candidate beats the one before it, so none is rejected by the `h > best` test and each pays for a full check. The work then grows with the square of the number of spans, although only the last candidate matters.

The rows hold more than they need, too. `row` copies `found_.whole` into `spans_` as it comes. A run in an entry matches that count or more, so entries that differ only in a repeated letter probably give overlapping spans. With the whole-word entries ab and abb and the reading abbb, the first takes ends 2 to 4 and the second takes ends 3 to 4. The second span adds nothing, yet every lookup that misses reads both. A span that begins at or after `open` is equally redundant.

Finally, `row` walks the exception index for every start, even when the blocked walk found nothing. `piece` is a blocked match and no exception match, so without a blocked match the exceptions cannot change the result. Most starts in ordinary text probably match nothing blocked, and for them half the walking is wasted.

I want to fix this at the source, in what a row stores, and then let the two readers profit from it. A helper, `join_spans`, tidies the result of one walk. It drops spans that begin at or after `open`, sorts the rest, joins those that overlap or touch, and lowers `open` when the last span reaches up to it. The set of matching ends is the same before and after, because every step only removes an end that is stated twice or restates a contiguous range.

The alternative I considered is turning every span into character positions and subtracting the exceptions once, so that a row is just a list of blocked ranges. That would be tidy, but `Row` and `Span` are declared in the header in terms of letter positions, per list and variant. Reusing those fields with another meaning would make the header's description wrong. Keeping letter positions lets the change stay inside this one implementation file.

With `join_spans` in place, a row's spans are ordered by list, then variant, then `low`, because that is the order in which `row` appends them. Within one list and variant they do not overlap. `matches` can therefore use `std::partition_point` to find the first span past the key and look only at the one before it. That span still has to be checked for list and variant, since the neighbour may belong to another group, and for `high`, since the end may fall in a gap.

Skipping the exception walks deserves one precaution. `Row` value-initialises `open` to zeros, and a zero there would mean that every end matches. Today the inner loop sets each entry to `kNone` as it goes, so leaving the outer loop early would leave the exception entries at 0, although neither `piece` nor `before_exempt` would then read them, since without a blocked match the exceptions are never consulted. I fill both lists with `kNone` before the loop, so that a row whose loop breaks out before the exception list still states that no exception matches.

The search itself becomes a descent. `last_blocked(limit)` gives the largest boundary up to `limit` that the blocked list takes, and `before_exempt(h)` gives `h` itself when no exception takes it, or otherwise the boundary just before the exception begins. If the two agree, `h` is the answer, because everything above it has been ruled out. If not, the search goes on below the exception. Each exception step moves strictly down, because a boundary whose letter count has reached `low` can never be the last one before `low`. So the loop ends.

Take the words a b c d e f g with the whole-word entries abc and abcde, and suppose the spans arrive as 3 to 3 and then 5 to 5. From `l` equal to 0, the present code tries 7 and fails, tries 3 and sets `best` to 3, then tries 5 and sets `best` to 5: three calls to `piece`. Under the new code `last_blocked(7)` gives 5 after one pass over the two spans, `before_exempt(5)` returns 5, and the result is again 5.

With a prefix entry abc and a prefix exception abcdef, `open` is 3 for the blocked list and 6 for the exceptions. The present code rejects 7 because the exception matches, then tries the boundary before letter 6, which is 5, and accepts it. The new code starts at 7, drops to 5 through `before_exempt`, finds that `last_blocked(5)` is 5 and that no exception takes it, and returns 5 as well.

Boundaries need care because a word may contribute no letter in a variant, or more than one. The last boundary at or below a span's `high` can then lie before its `low`, so `last_blocked` checks the letter count against `low` before accepting it. `last_at_most` and `before_first_from` search only the boundaries after `l`, so neither can return less than `l`. That replaces the present reliance on an index wrapping below 0 and then failing the `h <= words` test.

In `mark`, once the window from some `l` reaches the last word, every later word is already covered, so the loop can stop. The remaining `reach` entries stay 0 from `assign`, and the final pass carries the maximum forward in `until`, so the marks are unaffected. The comment on the following loop says that `furthest_blocking_end` has already tried the window up to `n`; this is no longer true for starts after such a stop, so the comment has to allow for a window that already covers them.

Nothing changes for `filter_text`: `mark` keeps its signature and writes the same marks. A test should pin that equivalence by comparing the masks with a plain judgement of every window of three or more words. It should include entries with repeated letters, exceptions that begin inside a blocked range, two separate exceptions above the answer, symbols that read differently per variant, and words that contribute no letter. A start with no blocked match but a matching exception deserves its own case, since that is where the exception walks are now left out.

@@ -3,14 +3,40 @@
  * character once and builds, per variant, letter counts and letter runs, plus camel-case splits
  * and letter-like stretches. mark uses these to mask the words that lie in a blocked window.
  * Whether characters [a, b) are blocked on their own comes from piece, which reads a Row for start
- * a; row fills it lazily from the lists' tries and keeps its spans in the shared spans_ pool. load
+ * a; row fills it lazily from the lists' tries and keeps its spans in the shared spans_ pool, joined
+ * and ordered so that matches can search them and furthest_blocking_end can work downward. load
  * must run before piece or mark, and everything it clears belongs to the current stretch only.
  */
 #include "hv_server/wordfilter_windows.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hv::server::detail {
+
+namespace {
+
+// Brings what one walk found into its shortest form without changing which ends match: the spans
+// come out in ascending order, apart from each other and below `open`.
+void join_spans(RunIndex::PrefixSpans& found) {
+  auto& whole = found.whole;
+  std::erase_if(whole, [&](const auto& span) { return span.first >= found.open; });
+  std::sort(whole.begin(), whole.end());
+  std::size_t kept = 0;
+  for (const auto [low, high] : whole) {
+    // Spans that only touch are joined too: 2 to 3 and 4 to 6 take the same ends as 2 to 6.
+    if (kept > 0 && low <= whole[kept - 1].second + 1) {
+      whole[kept - 1].second = std::max(whole[kept - 1].second, high);
+    } else {
+      whole[kept++] = {low, high};
+    }
+  }
+  // A last span that reaches up to open only makes open begin earlier.
+  if (kept > 0 && whole[kept - 1].second + 1 >= found.open) found.open = whole[--kept].first;
+  whole.resize(kept);
+}
+
+}  // namespace
 
 void StretchJudge::load(const WordFilter& filter, std::span<const CharInfo> chars) {
   filter_ = &filter;
@@ -80,6 +106,7 @@
 
 bool StretchJudge::piece(std::size_t a, std::size_t b) {
   const Row& r = row(a);
+  // A row without any blocked match holds no exceptions either; the first test already fails there.
   return matches(r, kBlocked, b) && !matches(r, kExempt, b);
 }
 
@@ -104,13 +131,17 @@
   // reach[l]: the words l .. reach[l] - 1 lie in a blocked window.
   std::vector<std::size_t>& reach = reach_;
   reach.assign(words, 0);
-  for (std::size_t l = 0; l + 3 <= words; ++l) reach[l] = furthest_blocking_end(word_starts, l);
+  for (std::size_t l = 0; l + 3 <= words; ++l) {
+    reach[l] = furthest_blocking_end(word_starts, l);
+    // A window up to the last word covers every later word, however far those reach themselves.
+    if (reach[l] == words) break;
+  }
   for (std::size_t l = 0; l + 3 <= words; ++l) {
     const std::size_t at = word_starts[l];
     const std::uint32_t split = next_split_[at];
     const std::uint32_t stretch = stretch_end_[at];
     // An end at n is left out: from word_starts[l] that unit is the window l .. words - 1 itself,
-    // which furthest_blocking_end already tried.
+    // which furthest_blocking_end already tried or which lies inside a longer blocked window.
     if ((split < n && piece(at, split)) || (stretch < n && piece(at, stretch))) {
       reach[l] = words;
       // The first such l gives the longest window, and every later word lies inside it.
@@ -143,10 +174,13 @@
   Row& r = rows_[a];
   if (r.spans_begin != kNone) return r;
   r.spans_begin = static_cast<std::uint32_t>(spans_.size());
+  for (auto& open : r.open) open.fill(kNone);
+  bool any = false;
   for (std::size_t list : {kBlocked, kExempt}) {
+    // Exceptions only lift blocked matches, so without one their walks are left out.
+    if (list == kExempt && !any) break;
     const RunIndex& index = list == kBlocked ? filter_->blocked_index() : filter_->exception_index();
     for (std::size_t v = 0; v < 3; ++v) {
-      r.open[list][v] = kNone;
       const Reading& reading = readings_[v];
       // Once last_differing <= a, the variant reads exactly as variant 0 from a on, so its open
       // stays kNone and variant 0 answers for it.
@@ -154,6 +188,8 @@
       const std::uint32_t from = reading.letters[a];
       if (from == reading.letters.back()) continue;  // nothing to read: matches nothing
       index.prefix_spans(reading.runs, reading.starts, reading.later[list], reading.run_at[a], from, found_);
+      join_spans(found_);
+      any = any || found_.open != RunIndex::kNoMatch || !found_.whole.empty();
       // The whole spans are copied into spans_, tagged with list and variant, because found_ is
       // reused by the next call.
       r.open[list][v] = narrow(found_.open);
@@ -168,16 +204,23 @@
 }
 
 bool StretchJudge::matches(const Row& r, std::size_t list, std::size_t b) const {
+  const auto first = spans_.begin() + r.spans_begin;
+  const auto last = spans_.begin() + r.spans_end;
   for (std::size_t v = 0; v < 3; ++v) {
     // letters[b] is the letter position where [a, b) ends in variant v; an open of kNone is never
     // reached.
-    if (readings_[v].letters[b] >= r.open[list][v]) return true;
-  }
-  for (std::uint32_t k = r.spans_begin; k < r.spans_end; ++k) {
-    const Span& s = spans_[k];
-    if (s.list != list) continue;
-    const std::size_t end = readings_[s.variant].letters[b];
-    if (end >= s.low && end <= s.high) return true;
+    const std::uint32_t end = readings_[v].letters[b];
+    if (end >= r.open[list][v]) return true;
+    // A row's spans are ordered by list, variant and low, and those of one list and variant lie
+    // apart, so only the last one that begins at or before end can hold it.
+    const auto next = std::partition_point(first, last, [&](const Span& s) {
+      if (s.list != list) return s.list < list;
+      if (s.variant != v) return s.variant < v;
+      return s.low <= end;
+    });
+    if (next == first) continue;
+    const Span& s = *std::prev(next);
+    if (s.list == list && s.variant == v && end <= s.high) return true;
   }
   return false;
 }
@@ -185,37 +228,57 @@
 // The last word h (l + 3 <= h <= words) for which the joined words l .. h - 1 are blocked as a
 // whole, or 0. Seen by end position, the blocked windows from l are the ends some row span of the
 // blocked list takes minus those an exception span takes, so the furthest one is the last end
-// inside a blocked span or the one just before an exception span begins.
+// inside a blocked span or the one just before an exception span begins. The search goes down from
+// the last word, so the first end that is blocked and not exempt is the answer.
 std::size_t StretchJudge::furthest_blocking_end(std::span<const std::size_t> word_starts, std::size_t l) {
   const std::size_t words = word_starts.size() - 1;
   const std::size_t a = word_starts[l];
   const Row& r = row(a);
-  std::size_t best = 0;
-  // Each candidate is confirmed with piece, and an index that wrapped below 0 when no boundary
-  // fits fails the h <= words test.
-  const auto consider = [&](std::size_t h) {
-    if (h > best && h >= l + 3 && h <= words && piece(a, word_starts[h])) best = h;
-  };
-  const auto last_at_most = [&](std::size_t v, std::size_t end) {
-    const auto& ends = word_letters_[v];
-    // The last word boundary whose letter count is at most end: with boundaries 0, 1, 2, 3, 4 and
-    // a blocked span ending at 3, this gives 3.
-    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin()) - 1;
+  // Both searches look only at the word boundaries after l and give l when none of them fits.
+  const auto last_at_most = [&](std::size_t v, std::size_t end, std::size_t limit) {
+    // The last word boundary up to limit whose letter count is at most end.
+    const auto ends = std::span(word_letters_[v]).subspan(l + 1, limit - l);
+    return l + static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin());
   };
   const auto before_first_from = [&](std::size_t v, std::size_t end) {
-    const auto& ends = word_letters_[v];
     // The last word boundary strictly before end, the furthest window that stops short of where an
     // exception begins to match.
-    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin()) - 1;
-  };
-  consider(words);
-  for (std::size_t v = 0; v < 3; ++v) {
-    if (r.open[kExempt][v] != kNone) consider(before_first_from(v, r.open[kExempt][v]));
-  }
-  for (std::uint32_t k = r.spans_begin; k < r.spans_end; ++k) {
-    const Span s = spans_[k];
-    consider(s.list == kBlocked ? last_at_most(s.variant, s.high) : before_first_from(s.variant, s.low));
-  }
-  return best;
+    const auto ends = std::span(word_letters_[v]).subspan(l + 1);
+    return l + static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin());
+  };
+  // The last boundary up to limit that the blocked list takes, or 0.
+  const auto last_blocked = [&](std::size_t limit) {
+    for (std::size_t v = 0; v < 3; ++v) {
+      if (word_letters_[v][limit] >= r.open[kBlocked][v]) return limit;
+    }
+    std::size_t best = 0;
+    for (std::uint32_t k = r.spans_begin; k < r.spans_end && spans_[k].list == kBlocked; ++k) {
+      const Span& s = spans_[k];
+      const std::size_t h = last_at_most(s.variant, s.high, limit);
+      // A word of several letters can step over a span, which then holds no boundary.
+      if (h > best && word_letters_[s.variant][h] >= s.low) best = h;
+    }
+    return best;
+  };
+  // h itself when no exception takes it, or else the boundary before the exceptions that do.
+  const auto before_exempt = [&](std::size_t h) {
+    std::size_t below = h;
+    for (std::size_t v = 0; v < 3; ++v) {
+      const std::uint32_t open = r.open[kExempt][v];
+      if (word_letters_[v][h] >= open) below = std::min(below, before_first_from(v, open));
+    }
+    for (std::uint32_t k = r.spans_end; k > r.spans_begin && spans_[k - 1].list == kExempt; --k) {
+      const Span& s = spans_[k - 1];
+      const std::uint32_t end = word_letters_[s.variant][h];
+      if (end >= s.low && end <= s.high) below = std::min(below, before_first_from(s.variant, s.low));
+    }
+    return below;
+  };
+  for (std::size_t h = last_blocked(words); h >= l + 3;) {
+    const std::size_t below = before_exempt(h);
+    if (below == h) return h;
+    h = last_blocked(below);
+  }
+  return 0;
 }
 }  // namespace hv::server::detail
